The `AT!M<n>` voice commands handle just the simplest .wav headers well. `=view` calls an extensible-format file "unknown", even when it holds plain PCM, A-law or u-law. It also reports an absurd length and duration when a streaming program has left the data size at 0xFFFFFFFF. `=WRITE` cuts away the samples of a file whose RIFF size was never updated. Please describe such messages by their real codec and by the data actually stored. Keep a received file whole when its RIFF size ends a full block or more before the received data. Files with ordinary, finished headers should behave as they do today.

The voice messages are .wav files, and two operations depend on reading their header: the description that `=view` sends, and the cut that removes the transfer's padding after `=WRITE`. Both go through `parseWav`, which takes the format tag, the data size and the RIFF size at face value. That is right for a header written by a program that knew all the sizes and used a plain format tag. It gives poor answers for two other kinds of file that are common in practice.

The first kind is the extensible header. Its fmt chunk carries the tag 0xFFFE, and the real codec stands further on, in a sub-format GUID at offset 24 of a 40-byte body. The present code reads the first 16 bytes and stops there, so `w.format` becomes 0xFFFE. `codecName` knows the tags 1, 6 and 7 and calls any other one "unknown", without a width. A mono file of 16-bit PCM with such a header is therefore "unknown", although the same samples behind a plain header give "PCM 16 bit".

The second kind is the unfinished header. A program that writes to a pipe cannot go back and fill in the sizes once it knows them. Some programs leave 0xFFFFFFFF in the size fields. Others leave the sizes of an empty file, which for a 44-byte header means a RIFF size of 36 and a data size of 0.

For 0xFFFFFFFF, the present data branch copies the size straight into `w.dataLength`. At 8000 bytes per second the description then says that the data length is 4294967295 and the duration 536870.91 s. The numbers follow faithfully from the header, but they say nothing about the message.

The other variant does real damage, because it loses data. `withoutPadding` cuts the received bytes at `riffEnd` whenever that lies above 8 and within the data. Take an 8044-byte A-law file whose header says 36 and 0. It arrives as 63 blocks, which is 8064 bytes, `riffEnd` is 44, and 44 bytes are stored. The samples are gone although the transfer succeeded, and the description then reports a data length of 0.

The cut has a natural bound that the present condition ignores. Its purpose is to remove the padding of the last block, and XMODEM-CRC blocks carry 128 bytes here, so the padding can never be as long as a block. If the RIFF size ends the file 128 bytes or more before the received data does, the surplus cannot be padding, and the header is wrong. I keep such a message whole. In the example the surplus is 8064 - 44 = 8020 bytes, so all 8064 bytes stay. For a finished header the surplus is 8064 - 8044 = 20 bytes, and the file is cut back to 8044 as it is now.

The description needs a matching rule for the data length. A data size of 0xFFFFFFFF means that the samples run to the end of the message, so I count the bytes after the data header. A size of 0 is ambiguous, because an honestly empty file has it too. I treat it as unfilled when the RIFF size also ends the file no later than the start of the data body, and bytes nevertheless follow. In the example `riffEnd` is 44, the body starts at 44 and the message has 8064 bytes, so the data length becomes 8020 and the duration 1.00 s.

An empty .wav file still comes out right under that rule. It is 44 bytes long, arrives as one block of 128, and its surplus of 84 bytes is below a block, so it is cut to 44. Nothing follows the data header after that, and the length stays 0. The price is that an unfinished file with so few samples that everything fits into the same block looks exactly like an empty one and is still cut. No field in the header separates the two cases, so I leave that behaviour and say so in the comment.

When the RIFF size itself is 0xFFFFFFFF, the file does not say where it ends. I leave `riffEnd` at 0 in that case, and the check against 8 keeps the message whole. The last block's padding then counts as data: the 8044-byte example gives a data length of 8020 instead of 8000, which still rounds to 1.00 s. I considered stripping trailing zeros instead, but a zero byte can be a perfectly good sample, above all in PCM silence, so guessing could damage a message.

I also considered clipping every data size to the bytes present. That would be a shorter rule, but it would change what is reported for a message with an ordinary size larger than its content, such as a header put into a slot without all of its samples. The present comment says deliberately that the length is the chunk's declared size, and that remains true for every size that is not a sign of an unfinished header.

For the extensible format I move the reading of the fmt fields into a function of its own, `readFmt`, since the branch in the loop would otherwise grow a second level of offsets. It replaces the tag only when the body has all 40 bytes and the rest of the GUID is the fixed tail that marks a sub-format as an ordinary format tag. A vendor's own GUID may begin with the bytes 01 00 by chance, and calling that PCM would be wrong. Such a file keeps the tag 0xFFFE and stays "unknown". The width still comes from the ordinary bits field, which is the size of the stored sample in both kinds of header.

Once an unfinished data chunk is found, the loop has to stop. Its samples extend to the end of the message, so whatever comes next is audio, and reading it as chunk headers could pick up a false fmt or data chunk. A finished data chunk is still followed by the step to the next header, so files with further chunks after their samples are walked as before.

The format tags now appear in reading, naming and recording, so I give them names and use the same constant for the A-law tag that `recordedMessage` writes. Its value is still 6, so the recorded bytes do not change. The strings that `codecName` builds stay the same as well, and the comments about `riffEnd` and the data length have to mention the unfinished case.

A test should pin the codec text for extensible PCM, A-law and u-law, and "unknown" for a foreign GUID. It should write the 8044-byte file once with the sizes 36 and 0 and once with 0xFFFFFFFF in both places, and expect a file length of 8064 and a data length of 8020 each time. The boundary deserves a case on each side: a surplus of 127 bytes is cut and one of 128 is kept. Finally, an ordinary file should come back at 8044 bytes with a data length of 8000, and an empty one at 44 with 0.

@@ -1,5 +1,6 @@
 // Voice messages: "AT!M<n>=view" describes message n, "=READ" sends it over XMODEM-CRC, "=WRITE" receives it,
-// "=ERASE" erases it, "=RECORD" records it over a call. A message is kept as the bytes of a .wav file.
+// "=ERASE" erases it, "=RECORD" records it over a call. A message is kept as the bytes of a .wav file, whose
+// header may be plain, extensible, or left unfinished by a program that streamed its output.
 #include "gatewaysim/Session.h"
 #include "gatewaysim/XmodemModes.h"
 
@@ -14,47 +15,98 @@
 // reach this limit.
 constexpr int kMessages = 6; // DISA, four ring tones, PRI
 
+// The format tags of a fmt chunk that matter here. kExtensible says that the codec is named by the
+// sub-format further on in the chunk, see readFmt.
+constexpr quint16 kPcm = 1;
+constexpr quint16 kALaw = 6;
+constexpr quint16 kULaw = 7;
+constexpr quint16 kExtensible = 0xFFFE;
+
+// The length of a fmt body: the fields that every .wav file has, and an extensible body in full.
+constexpr qsizetype kFmtSize = 16;
+constexpr qsizetype kExtensibleFmtSize = 40;
+// Where the sub-format, a GUID of 16 bytes, begins in an extensible fmt body.
+constexpr qsizetype kSubFormatAt = 24;
+
+// What a program that cannot go back to its header leaves in a size field it never fills in. Other
+// programs leave the sizes of an empty file instead, see parseWav.
+constexpr quint32 kUnfilled = 0xFFFFFFFF;
+
+// The data bytes of one XMODEM-CRC block; the padding of a transfer's last block is always shorter.
+constexpr qsizetype kXmodemBlock = 128;
+
 // What parseWav finds in the RIFF header and in the fmt and data chunks; valid is set only when
 // both chunks were seen.
 struct WavInfo
 {
     bool valid = false;
-    quint16 format = 0;
+    quint16 format = 0; // from the sub-format when the fmt chunk is extensible and names a tag there
     quint16 channels = 0;
     quint32 rate = 0;
     quint32 byteRate = 0;
     quint16 bits = 0;
-    quint32 dataLength = 0;
-    qsizetype riffEnd = 0; // 8 + the RIFF size: where the file ends, padding left aside
+    quint32 dataLength = 0; // the declared size, or the bytes present when the header is unfinished
+    // 8 + the RIFF size: where the file ends, padding left aside. 0 when the size is kUnfilled; too
+    // small when the header still has the sizes of an empty file.
+    qsizetype riffEnd = 0;
 };
+
+// Reads the fields of a fmt body, which has at least kFmtSize bytes.
+void readFmt(const QByteArray& body, WavInfo& w)
+{
+    const char* p = body.constData();
+    w.format = qFromLittleEndian<quint16>(p);
+    w.channels = qFromLittleEndian<quint16>(p + 2);
+    w.rate = qFromLittleEndian<quint32>(p + 4);
+    w.byteRate = qFromLittleEndian<quint32>(p + 8);
+    // In an extensible body too, this is the width of a sample as it is stored.
+    w.bits = qFromLittleEndian<quint16>(p + 14);
+    if (w.format != kExtensible || body.size() < kExtensibleFmtSize)
+        return;
+    // A sub-format that stands for an ordinary format tag is that tag followed by these 14 bytes.
+    // Any other GUID is a codec of its own, even if it happens to begin like a known tag; the format
+    // then stays kExtensible.
+    static const QByteArray tail = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (body.mid(kSubFormatAt + 2, tail.size()) == tail)
+        w.format = qFromLittleEndian<quint16>(p + kSubFormatAt);
+}
 
 // Walks the chunks from offset 12. Each chunk is an 8-byte header (a 4-byte id, then a
 // little-endian size) followed by its body, padded to an even length. For example, a 16-byte fmt
-// chunk at 12 puts the next header at 36. The data length is the chunk's declared size. A later
-// fmt or data chunk overwrites an earlier one.
+// chunk at 12 puts the next header at 36. A later fmt or data chunk overwrites an earlier one.
+//
+// The data length is the chunk's declared size, unless the header is unfinished: the program wrote
+// it before the samples and never came back to fill in the sizes. Then the samples run to the end
+// of the buffer, and the data length is the number of bytes there.
 WavInfo parseWav(const QByteArray& b)
 {
     WavInfo w;
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         return w;
-    w.riffEnd = 8 + qFromLittleEndian<quint32>(b.constData() + 4);
+    const quint32 riffSize = qFromLittleEndian<quint32>(b.constData() + 4);
+    if (riffSize != kUnfilled)
+        w.riffEnd = 8 + riffSize;
     bool fmt = false, data = false;
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(b.constData() + at + 4);
         // The fmt fields are read only when 16 bytes of body are really present; a shorter file
         // leaves fmt unset and the result invalid.
-        if (id == "fmt " && size >= 16 && at + 8 + 16 <= b.size()) {
-            const char* p = b.constData() + at + 8;
-            w.format = qFromLittleEndian<quint16>(p);
-            w.channels = qFromLittleEndian<quint16>(p + 2);
-            w.rate = qFromLittleEndian<quint32>(p + 4);
-            w.byteRate = qFromLittleEndian<quint32>(p + 8);
-            w.bits = qFromLittleEndian<quint16>(p + 14);
+        if (id == "fmt " && size >= kFmtSize && at + 8 + kFmtSize <= b.size()) {
+            readFmt(b.mid(at + 8, size), w);
             fmt = true;
         } else if (id == "data") {
-            w.dataLength = size;
+            const qsizetype body = at + 8;
+            // A size of 0 alone may be an honestly empty file. It is an unfinished header when the
+            // RIFF size, too, ends the file before any sample and yet there are bytes: e.g. the sizes
+            // 36 and 0 in front of 8000 samples.
+            const bool unfinished =
+                size == kUnfilled || (size == 0 && w.riffEnd <= body && body < b.size());
+            w.dataLength = unfinished ? quint32(b.size() - body) : size;
             data = true;
+            // Everything that follows is samples, so there is no further chunk to look for.
+            if (unfinished)
+                break;
         }
         // An odd size skips one pad byte; a declared size reaching past the buffer ends the loop.
         at += 8 + size + (size & 1);
@@ -64,18 +116,19 @@
 }
 
 // Format tags 1, 6 and 7 get a name plus the sample width, so format 6 with 8 bits gives "A-law 8
-// bit". Any other tag is "unknown", without a width.
+// bit". Any other tag is "unknown", without a width; so is kExtensible, which is left when the
+// sub-format names no tag.
 QByteArray codecName(const WavInfo& w)
 {
     QByteArray name;
     switch (w.format) {
-    case 1:
+    case kPcm:
         name = "PCM";
         break;
-    case 6:
+    case kALaw:
         name = "A-law";
         break;
-    case 7:
+    case kULaw:
         name = "u-law";
         break;
     default:
@@ -85,12 +138,14 @@
 }
 
 // "File length: 8044", "Data Codec: A-law 8 bit", "Samples/sec: 8000", "Data length: 8000",
-// "Data duration: 1.00 s"; for an empty message every number is 0.
+// "Data duration: 1.00 s"; for an empty message every number is 0. The data length and duration of a
+// message with an unfinished header are those of the bytes stored.
 QList<QByteArray> describe(const QByteArray& message)
 {
     const WavInfo w = parseWav(message);
     // Duration is data bytes over bytes per second, e.g. 8000 / 8000 = 1.00 s; a zero byte rate
-    // gives 0 instead of a division by zero.
+    // gives 0 instead of a division by zero. Padding kept behind an unfinished header counts as
+    // data: 8020 / 8000 is still 1.00 s.
     const double seconds = w.valid && w.byteRate > 0 ? double(w.dataLength) / w.byteRate : 0.0;
     // A non-empty message that does not parse still reports its raw size as File length, while the
     // codec is "none" and the other numbers are 0.
@@ -123,7 +178,7 @@
     u32(16);
     // The fmt body, in order: format 6 (A-law, as codecName names it), 1 channel, 8000 samples/s,
     // 8000 bytes/s, block align 1, 8 bits.
-    u16(6);
+    u16(kALaw);
     u16(1);
     u32(8000);
     u32(8000);
@@ -136,13 +191,20 @@
 }
 
 // A received message loses the padding of the last block when it is a .wav file that says where it ends.
+// Only padding is cut: a message that goes on for a block or more after that end is kept whole.
 QByteArray withoutPadding(const QByteArray& data)
 {
     const WavInfo w = parseWav(data);
-    // A riffEnd above 8 means a nonzero RIFF size. Data that is not a .wav, or is shorter than
-    // riffEnd, is kept whole. E.g. an 8044-byte file arrives as 63 blocks (8064 bytes) and is cut
-    // back to 8044.
-    return w.riffEnd > 8 && w.riffEnd <= data.size() ? data.left(w.riffEnd) : data;
+    // A riffEnd above 8 means a RIFF size that is neither zero nor unfilled. Data that is not a
+    // .wav, or is shorter than riffEnd, is kept whole.
+    if (w.riffEnd <= 8 || w.riffEnd > data.size())
+        return data;
+    // E.g. an 8044-byte file arrives as 63 blocks (8064 bytes); the 20 bytes too many are padding,
+    // and it is cut back to 8044. If its unfinished header ends it at 44, the 8020 bytes after that
+    // cannot be padding: they are the samples. An unfinished file that fits into the block its
+    // header ends in cannot be told from an empty one and is cut like it.
+    const qsizetype surplus = data.size() - w.riffEnd;
+    return surplus < kXmodemBlock ? data.left(w.riffEnd) : data;
 }
 
 // Mode used by RECORD when voiceRecordMs is positive. The message is stored when the timer fires
